Window tests hook up delegates, a main menu, a field editor maker and a termination that outlive the test body, and each test takes them out by hand at its end, or not at all. The key and main window test leaves two windows pointing at delegates that are destroyed before them. Elsewhere a fatal assertion can skip the clean-up, so one failure can disturb later tests. Whatever these tests install of that kind should be gone once the test is left, however it ends. Add cases that prove this, and keep the existing checks.

The opening comment of the tests states the rule that matters here: what one test installs in shared places has to be taken out before it can affect the next. At present that rule is kept by hand. The modal test ends with `NSApp->setMainMenu(nullptr)` and `document.setDelegate(nullptr)`, the launch test ends with `NSApp->setDelegate(nullptr)` and `resetTerminationForTesting()`, and the field editor test ends by installing an empty maker. These statements work only if control reaches them.

The clearest weakness is in the key and main window test, which has no such statements for its delegates. It declares the windows `a` and `b` first and the delegates `da` and `db` after them, then calls `a.setDelegate(&da)` and `b.setDelegate(&db)`. C++ destroys locals in reverse order, so `db` and `da` go first while both windows still hold their addresses. `NSWindow` stores its delegate as a plain pointer. If a window reports anything while it is being destroyed, and losing the key state is probably such a case, it calls into a dead object. This happens when the test passes, too.

The second weakness is the early return. A failed `ASSERT_` leaves the test body at once. In the launch test, `ASSERT_TRUE(NSApp->isTerminating())` stands soon after `NSApp->setDelegate(&delegate)`, so a failure there skips the two clean-up statements at the end. The local `delegate` is then destroyed while `NSApp` still points to it. The fixture probably clears that pointer later, but only after the locals are gone.

The main menu is worse off, because the modal test's own comment says that `TearDown` doesn't clear it. The field editor maker is worse still, since the lambda captures the counter `made` by reference. If the test returns before its last statement, the maker stays installed and the next window that asks for a field editor increments a variable that no longer exists. One ordinary failure could become a crash in a test that has nothing to do with it.

One way out is to move everything into the fixture's `TearDown`. I reject it for the delegates and for the maker, because `TearDown` runs after the locals have been destroyed. It would still leave a gap in which the windows or the maker refer to dead objects, and it can't reach a local window at all. The clean-up has to happen inside the test body, before the objects it concerns go away.

Another way is to declare each delegate before its window. That repairs the key and main window test, but it does nothing for the shared application object, the menu or the maker, and it relies on every author remembering an order that looks arbitrary. A generic guard that runs a lambda would work everywhere, yet installing and taking out would remain two separate statements, and the second could still be forgotten.

So I pair the two steps in small classes: `WindowDelegateScope`, `ApplicationDelegateScope`, `MainMenuScope` and `FieldEditorMakerScope`. The constructor installs and the destructor takes out. A destructor runs on a normal end and on an early return alike, which is exactly the property that is missing. Copying is deleted, because a copy would take the thing out while the first scope still counts on it. The one rule left is that a scope comes after everything it refers to, and the comment above the classes says so.

I have each scope leave nothing installed instead of putting back what it found. `NSWindow` offers `setFieldEditorMaker` and `hasFieldEditorMaker` but no way to read the current maker, so it can't be restored. Doing the same for the others keeps one rule, and it matches what the tests do by hand today, since they pass null or an empty maker.

Termination belongs to the application's delegate, because the delegate's answer is what lets it go ahead. `ApplicationDelegateScope` therefore clears the delegate and then calls `resetTerminationForTesting()`, the order the launch test uses now. It does so only while `isTerminating()` is true, so a test that merely opens files doesn't trigger a reset it has no use for.

That makes the reset in the middle of the termination test odd. It is there because the same test goes on to `openFiles` and activation, which have nothing to do with quitting. I split that second half into `OpenedFilesAndActivationReachTheDelegate`, with a delegate and a scope of its own. The checks stay the same: the opened list holds `/tmp/a.dng`, and the activations and deactivations add up to 2. They now start from a fresh delegate instead of one that has been through a termination.

The declaration order needs care in two tests. In the field editor test, the second window is currently declared after the maker is installed. If it stayed there, it would be destroyed while the maker is still in place, which differs from today. I move `other` above the scope, so the maker goes first and then the window. In the tab test, the window `b` is closed later on, so `taker` and its scope get a block of their own that ends right after the click is checked. The delegate is unhooked at the same point as before.

Consider the key and main window test with concrete objects. Under the present lines, when `da` is destroyed, `a.delegate()` still returns its address. Under the new lines, `hookedA` and `hookedB` are destroyed before `da` and `db`, so `a.delegate()` is already null by then. In the termination case, take a delegate that replies `NSTerminateNow`: inside its block `isTerminating()` is true, and after the block it is false and `NSApp->delegate()` is null. A second delegate that cancels is then asked exactly once.

The new cases should pin down effects as well as pointers. For the window, a delegate that refuses to close keeps the window visible, and its record reads `becomeKey`, `becomeMain`, `shouldClose`. Once its scope has ended, the same `performClose` hides the window, which could not happen if the refusing delegate were still asked. For the maker, `hasFieldEditorMaker()` goes from true to false, and `fieldEditor(true, nullptr)` returns null. For the menu, `mainMenu()` returns to null.

I use plain blocks in these cases instead of provoking a real fatal failure. Leaving a block and returning from a function run the same destructors, so the block proves what matters without a failing assertion inside a passing test. Some risk remains in `hasFieldEditorMaker()`, which I expect to report false for an empty maker, as its name says. The opening comment also gets a sentence about the scope classes, so that the next author uses them instead of writing another clean-up by hand.

@@ -5,7 +5,8 @@
  * order included, with what is expected. Events are built by hand and given straight to a window's
  * sendEvent(), so no real input is needed. NSApp, the user defaults and the field editor maker are
  * shared by the tests, so what one test installs there has to be taken out again before it can
- * affect the next.
+ * affect the next. The scope classes below do that for delegates, the main menu, the field editor
+ * maker and a termination, also when a failed ASSERT_ ends a test early.
  */
 #include "tests/platform/appkit/AppKitTestSupport.h"
 
@@ -71,6 +72,58 @@
 // colon included.
 void NewTabTaker::registerActions(NSActionTable& table) { table.action("newWindowForTab:", &NewTabTaker::newWindowForTab); }
 
+// Each scope class below installs something in its constructor and takes it out in its destructor,
+// which also runs when a failed ASSERT_ returns from the test early. Locals are destroyed in
+// reverse order, so a scope is declared after everything it refers to. A scope leaves nothing
+// installed instead of restoring what it found: the field editor maker can't be read back.
+
+// Connects a delegate to a window. Both have to outlive the scope.
+class WindowDelegateScope {
+public:
+    WindowDelegateScope(NSWindow& window, NSWindowDelegate& delegate) : m_window(window)
+    {
+        m_window.setDelegate(&delegate);
+    }
+    ~WindowDelegateScope() { m_window.setDelegate(nullptr); }
+    WindowDelegateScope(const WindowDelegateScope&) = delete;
+    WindowDelegateScope& operator=(const WindowDelegateScope&) = delete;
+
+private:
+    NSWindow& m_window;
+};
+
+// The application's delegate. A termination that it let through is ended together with it, because
+// the terminating state lives in the shared NSApp and would carry over into later tests.
+class ApplicationDelegateScope {
+public:
+    explicit ApplicationDelegateScope(NSApplicationDelegate& delegate) { NSApp->setDelegate(&delegate); }
+    ~ApplicationDelegateScope()
+    {
+        NSApp->setDelegate(nullptr);
+        if (NSApp->isTerminating())
+            NSApp->resetTerminationForTesting();
+    }
+    ApplicationDelegateScope(const ApplicationDelegateScope&) = delete;
+    ApplicationDelegateScope& operator=(const ApplicationDelegateScope&) = delete;
+};
+
+class MainMenuScope {
+public:
+    explicit MainMenuScope(const std::shared_ptr<NSMenu>& menu) { NSApp->setMainMenu(menu); }
+    ~MainMenuScope() { NSApp->setMainMenu(nullptr); }
+    MainMenuScope(const MainMenuScope&) = delete;
+    MainMenuScope& operator=(const MainMenuScope&) = delete;
+};
+
+// Makers usually capture a test's locals by reference, so they must not stay behind.
+class FieldEditorMakerScope {
+public:
+    explicit FieldEditorMakerScope(const NSWindow::FieldEditorMaker& maker) { NSWindow::setFieldEditorMaker(maker); }
+    ~FieldEditorMakerScope() { NSWindow::setFieldEditorMaker({}); }
+    FieldEditorMakerScope(const FieldEditorMakerScope&) = delete;
+    FieldEditorMakerScope& operator=(const FieldEditorMakerScope&) = delete;
+};
+
 struct Window : ::testing::Test {
     void TearDown() override
     {
@@ -89,8 +142,9 @@
     NSWindow a, b;
     NSPanel panel;
     RecordingDelegate da, db;
-    a.setDelegate(&da);
-    b.setDelegate(&db);
+    // The delegates are destroyed before the windows, so the windows have to let go of them first.
+    WindowDelegateScope hookedA(a, da);
+    WindowDelegateScope hookedB(b, db);
     int keyNotes = 0;
     // Registered for b alone: a becomes key first, and that must not be counted.
     NSObserverToken token = NSNotificationCenter::defaultCenter().addObserverForName(
@@ -291,13 +345,12 @@
     EXPECT_FALSE(c.isVisible());
 
     // The new-tab button asks the key window's chain for newWindowForTab:.
-    NewTabTaker taker;
-    b.setDelegate(&taker);
-    b.newTabButton()->click();
-    EXPECT_EQ(taker.tabSenders, QList<NSObject*>{&b});
-    // taker is declared after the windows and so destroyed before them; the delegate is unhooked
-    // while both still exist.
-    b.setDelegate(nullptr);
+    {
+        NewTabTaker taker;
+        WindowDelegateScope hooked(b, taker);
+        b.newTabButton()->click();
+        EXPECT_EQ(taker.tabSenders, QList<NSObject*>{&b});
+    }
 
     // Closing the selected tab shows its neighbour in the same frame.
     b.close();
@@ -326,7 +379,7 @@
 {
     NSWindow document(NSMakeRect(100, 100, 400, 300));
     NewTabTaker editor; // answers copy: as the document window's delegate
-    document.setDelegate(&editor);
+    WindowDelegateScope hooked(document, editor);
     NSWindow question(NSMakeRect(150, 150, 200, 100));
     auto main = std::make_shared<NSMenu>();
     auto file = std::make_shared<NSMenu>();
@@ -334,7 +387,7 @@
     // The "e" is a key equivalent, and pressIn sends it with the Command modifier. The event's key
     // code is kVK_Unknown, so the match has to come from the character.
     NSMenuItem* edit = file->addItemWithTitle(QStringLiteral("Edit"), "copy:", QStringLiteral("e"));
-    NSApp->setMainMenu(main);
+    MainMenuScope installedMenu(main);
     appkit_test::BeepCounter beeps;
     const auto pressIn = [](NSWindow& window) {
         NSEvent event = NSEvent::keyEvent(NSEventTypeKeyDown, {}, NSEventModifierFlagCommand, 0, &window,
@@ -371,10 +424,6 @@
     document.makeKeyAndOrderFront(nullptr);
     pressIn(document);
     EXPECT_EQ(editor.received.size(), 2);
-    // TearDown doesn't clear the main menu, so the test does it here. The delegate goes too, since
-    // editor is destroyed before document.
-    NSApp->setMainMenu(nullptr);
-    document.setDelegate(nullptr);
 }
 
 namespace {
@@ -402,7 +451,7 @@
 TEST_F(Window, TerminationNowCancelAndLater)
 {
     TerminationDelegate delegate;
-    NSApp->setDelegate(&delegate);
+    ApplicationDelegateScope installed(delegate);
     // The default reply cancels, and this is the first of the two questions counted below.
     NSApp->terminate(nullptr);
     EXPECT_FALSE(NSApp->isTerminating());
@@ -417,8 +466,12 @@
     NSApp->replyToApplicationShouldTerminate(true);
     EXPECT_TRUE(NSApp->isTerminating());
     EXPECT_EQ(delegate.willTerminate, 1);
-    // The terminating state lives in the shared NSApp and would carry over into later tests.
-    NSApp->resetTerminationForTesting();
+}
+
+TEST_F(Window, OpenedFilesAndActivationReachTheDelegate)
+{
+    TerminationDelegate delegate;
+    ApplicationDelegateScope installed(delegate);
 
     NSApp->openFiles({QStringLiteral("/tmp/a.dng")});
     EXPECT_EQ(delegate.opened, QStringList{QStringLiteral("/tmp/a.dng")});
@@ -434,7 +487,7 @@
 {
     TerminationDelegate delegate;
     delegate.reply = NSTerminateNow;
-    NSApp->setDelegate(&delegate);
+    ApplicationDelegateScope installed(delegate);
     NSApp->terminate(nullptr); // an alert during launch ended the application
     ASSERT_TRUE(NSApp->isTerminating());
     QTimer watchdog;
@@ -450,8 +503,27 @@
     EXPECT_EQ(NSApp->run(), 0);
     EXPECT_FALSE(hung) << "run() waited for a loop nobody would end";
     EXPECT_FALSE(NSApp->isRunning());
-    NSApp->setDelegate(nullptr);
-    NSApp->resetTerminationForTesting();
+}
+
+TEST_F(Window, ATerminationEndsWithTheScopeOfItsDelegate)
+{
+    TerminationDelegate quitting;
+    quitting.reply = NSTerminateNow;
+    {
+        ApplicationDelegateScope installed(quitting);
+        NSApp->terminate(nullptr);
+        EXPECT_TRUE(NSApp->isTerminating());
+    }
+    EXPECT_EQ(NSApp->delegate(), nullptr);
+    EXPECT_FALSE(NSApp->isTerminating());
+
+    // The next delegate starts afresh: it is asked, and its refusal counts.
+    TerminationDelegate staying;
+    ApplicationDelegateScope installed(staying);
+    NSApp->terminate(nullptr);
+    EXPECT_EQ(staying.asked, 1);
+    EXPECT_EQ(quitting.asked, 1);
+    EXPECT_FALSE(NSApp->isTerminating());
 }
 
 namespace {
@@ -488,15 +560,15 @@
     NSWindow window;
     EXPECT_EQ(window.fieldEditor(true, nullptr), nullptr); // nothing installed
     int made = 0;
+    NSWindow other; // declared before the scope, so that the maker is gone when the window goes
     // The maker both creates the editor and puts it into the window's content view; the window
     // asks for it when needed.
-    NSWindow::setFieldEditorMaker([&](NSWindow* w) -> NSResponder* {
+    FieldEditorMakerScope installed([&](NSWindow* w) -> NSResponder* {
         ++made;
         auto* editor = new EditorView(NSMakeRect(0, 0, 10, 10));
         w->contentView()->addSubview(editor);
         return editor;
     });
-    NSWindow other;
     auto* field = new FieldLike(NSMakeRect(0, 0, 100, 20));
     other.contentView()->addSubview(field);
     other.makeKeyAndOrderFront(nullptr);
@@ -508,9 +580,42 @@
     EXPECT_EQ(other.firstResponder(), editor);
     EXPECT_EQ(other.fieldEditor(true, field), editor); // one per window
     EXPECT_EQ(made, 1);
-    // The maker captures the local counter by reference, so it must be removed before this test
-    // returns.
-    NSWindow::setFieldEditorMaker({});
+}
+
+TEST_F(Window, AWindowForgetsItsDelegateWhenTheScopeEnds)
+{
+    NSWindow window;
+    {
+        RecordingDelegate delegate;
+        WindowDelegateScope hooked(window, delegate);
+        EXPECT_EQ(window.delegate(), &delegate);
+        window.makeKeyAndOrderFront(nullptr);
+        delegate.allowClose = false;
+        window.performClose(nullptr);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(delegate.calls, (QStringList{"becomeKey", "becomeMain", "shouldClose"}));
+    }
+    EXPECT_EQ(window.delegate(), nullptr);
+    // The delegate that refused is gone, so nobody keeps the window open any longer.
+    window.performClose(nullptr);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Window, TheMainMenuAndTheEditorMakerLeaveWithTheirScopes)
+{
+    NSWindow window;
+    auto main = std::make_shared<NSMenu>();
+    auto file = std::make_shared<NSMenu>();
+    main->addItemWithTitle(QStringLiteral("File"), SEL(), QString())->setSubmenu(file);
+    {
+        MainMenuScope installedMenu(main);
+        FieldEditorMakerScope installedMaker([](NSWindow*) -> NSResponder* { return nullptr; });
+        EXPECT_EQ(NSApp->mainMenu().get(), main.get());
+        EXPECT_TRUE(NSWindow::hasFieldEditorMaker());
+    }
+    EXPECT_EQ(NSApp->mainMenu().get(), nullptr);
+    EXPECT_FALSE(NSWindow::hasFieldEditorMaker());
+    EXPECT_EQ(window.fieldEditor(true, nullptr), nullptr);
 }
 
 TEST_F(Window, TabWalksTheKeyViewLoop)
